The test of the diagnostic record that `chatFlowContext` builds checks the keys and their order, but hardly looks at the values. A record that put the conversation id under `channel`, or lost the RPC name, would still pass. We want the test to confirm that the record's fields carry the values given in the step, both when the optional ones are set and when they are absent. It should also show that a cache hit of false is not recorded as null, and that the two error entries match the classifier for several kinds of failure. These records are read when a send goes wrong, so a misplaced value misleads.

The existing test fills part of a `ChatFlowStep`, calls `chatFlowContext` and compares the list of keys with `expected`. After that it reads very few values: `attachment_count` must be 2, `owner_member_id` must be null, `sender_identity_cache_hit` must be true, and with an error `error_classifier` must be `timeout`. The other fields are covered by name only.

That is a real gap, because most members of the step are texts and therefore have one of two types, `QString` or `std::optional<QString>`. If `chatFlowContext` writes one text member under the key of another, the compiler accepts it and the key list does not change. A record is only useful if the value beside a key belongs to that key, so the test should state this as well as the order.

Take a concrete mix-up: the record writes `step.conversationId` under `channel` and `step.channel` under `conversation_id`. The step holds `whatsapp` and `c-1`. Under the present checks `keys` still equals `expected`, and the three value checks do not touch either field, so the test passes. Once the texts are compared, `record["channel"]` holds `c-1` where `whatsapp` is expected, and the check fails with `channel` as its message.

The optional members have a second weakness. The present step sets only one of them, `senderIdentityCacheHit`, and the comment above the step says that the others must appear with null. So a record that always wrote null for `rpc_name` or `edge_function` would satisfy everything the test asks today. To notice that, some row has to give these members a value.

I therefore add a second data column, `everyField`, beside `withError`. The two present rows keep their names and get false for it, so they still build exactly the step they build now. Two further rows set it to true, one with an error and one without. The key comparison then also runs on a completely filled step, which confirms that filling optional members neither moves nor adds a key.

The alternative is a separate test with its own filled step. That would need the long list of expected keys a second time, or would give up the order check for the filled step. The test is already driven by data rows, so a column is the smaller change, and the shared list of keys stays in one place.

For the comparison I use a small table of key and expected value, in the same way as the local `Case` structures elsewhere in this style of test. The expected value is taken from the step member itself, so the table works for all four rows: an unset optional becomes a null `Json`, a set one becomes a string. Repeating the literals would be more explicit, but it would need two tables, one for each state of the optionals.

Taking the expectation from the step is only meaningful if the texts differ from each other. If `senderContext` and `senderIdentitySource` both held the same word, exchanging them would go unnoticed. I give each of the newly set text members a text of its own, and a comment says why, so that somebody who later tidies these literals does not make them equal.

The comparison is made between two `Json` values and not by calling `get<std::string>()` first. On a null value `get<std::string>()` throws, and the test would stop with an exception that does not say which field was wrong. Comparing `Json` with `Json` simply gives false, and `QVERIFY2` reports the key. That matters inside a loop, where the line number is the same for each field.

The existing check that `owner_member_id` is null cannot apply to the rows that set an owner. I keep it for the rows where `everyField` is false, which are the rows where it runs today. On the filled rows the test asks instead that `is_webvisitor_session` and `has_media` are true. I do not assert `has_media` on the partly filled rows, because their step has two attachments but leaves `hasMedia` unset, and the header does not say whether the count plays a part. That combination is a question of its own.

A false value deserves its own test. `senderIdentityCacheHit` is a `std::optional<bool>`, so it has three states, and today the step only uses true. Suppose the record tested the contained value instead of the presence of a value. Then true would still give true, but false would give null. A cache miss would look like a step that never consulted the cache. The new test builds a step without the member and expects null, then sets it to false and expects a boolean that is false. In the same record, the plain flags `has_media` and `is_webvisitor_session` must be false with no attachments and no session.

The error entries need the same care. At present the value of `backend_state_hint` is never read, and `error_classifier` is checked for a `TimeoutError` only, so a record that hard-coded `timeout` would pass. I compare the hint with `backendStateHint` from `classifyChatBackendFailure` for the same exception. A further test goes through a transport failure, an expired session, a blocked recipient and an unclassified error, expecting `network`, `auth_session_invalid`, `blocked_conversation` and `unknown`.

For the hint I compare with the classifier and not with fixed words. The header describes the last two entries as the class of the error, so agreement between the record and the classifier is what the record promises. The wording of a hint belongs to the classifier, and pinning it here would make this test fail for a change that has nothing to do with the record. The codes are different: they are machine codes that a reader of the records filters on, so I write them out.

Nothing outside the test has to change, since the step already has all these members and the record already has all these keys. My expectations assume that `chatFlowContext` passes texts through as they are, which is probably so given the header's description of absent values as null. The two comments that describe the step and the purpose of the test have to follow, because they speak of a partly filled step and of keys alone. The test functions keep their names, so anyone who runs one by name can still do so.

@@ -52,17 +52,21 @@
                  QStringLiteral("Envoi impossible pour le moment. Reessayez dans quelques instants."));
     }
 
-    // The diagnostic record of a step: every key, always in the same order, the error's class
-    // last and only with an error.
+    // The diagnostic record of a step: every key, always in the same order, with the value of the
+    // member it is named after, the error's class last and only with an error.
     void theFlowRecordKeepsItsKeysInOrder_data() {
         QTest::addColumn<bool>("withError");
-        QTest::newRow("with an error") << true;
-        QTest::newRow("without") << false;
+        QTest::addColumn<bool>("everyField");
+        QTest::newRow("with an error") << true << false;
+        QTest::newRow("without") << false << false;
+        QTest::newRow("every field, with an error") << true << true;
+        QTest::newRow("every field, without") << false << true;
     }
     void theFlowRecordKeepsItsKeysInOrder() {
         QFETCH(bool, withError);
-        // Only some fields are filled in. The others, such as the owner member, must still appear
-        // in the record, with null where there is no value.
+        QFETCH(bool, everyField);
+        // Unless the row asks for every field, only some are filled in. The others, such as the
+        // owner member, must still appear in the record, with null where there is no value.
         ChatFlowStep step;
         step.channel = QStringLiteral("whatsapp");
         step.conversationId = QStringLiteral("c-1");
@@ -72,6 +76,19 @@
         step.stateClass = QStringLiteral("ChatViewModel");
         step.attachmentCount = 2;
         step.senderIdentityCacheHit = true;
+        if (everyField) {
+            // Each text is different, so that a value written under the key of another field is
+            // noticed.
+            step.webVisitorSession = true;
+            step.hasMedia = true;
+            step.edgeFunction = QStringLiteral("edge-1");
+            step.localClientMessageId = QStringLiteral("local-1");
+            step.ownerMemberId = QStringLiteral("member-1");
+            step.rpcName = QStringLiteral("rpc-1");
+            step.senderContext = QStringLiteral("context-1");
+            step.senderIdentitySource = QStringLiteral("source-1");
+            step.timeoutSource = QStringLiteral("timer-1");
+        }
         if (withError) step.error = std::make_exception_ptr(TimeoutError(QStringLiteral("send"), 15'000'000));
         const Json record = chatFlowContext(step);
         QStringList keys;
@@ -88,10 +105,84 @@
         if (withError) expected << "error_classifier" << "backend_state_hint";
         QCOMPARE(keys, expected);
         QCOMPARE(record["attachment_count"].get<int>(), 2);
-        QVERIFY(record["owner_member_id"].is_null());
+        // Compared as Json values: a null where a text is expected then fails under the name of
+        // its key instead of throwing.
+        const auto textOrNull = [](const std::optional<QString> &text) {
+            return text ? Json(text->toStdString()) : Json();
+        };
+        struct Field {
+            const char *key;
+            Json value;
+        };
+        const QList<Field> fields{
+            {"flow", textOrNull(step.flow)},
+            {"state_class", textOrNull(step.stateClass)},
+            {"send_path", textOrNull(step.sendPath)},
+            {"channel", textOrNull(step.channel)},
+            {"conversation_id", textOrNull(step.conversationId)},
+            {"owner_member_id", textOrNull(step.ownerMemberId)},
+            {"sender_context", textOrNull(step.senderContext)},
+            {"timeout_source", textOrNull(step.timeoutSource)},
+            {"rpc_name", textOrNull(step.rpcName)},
+            {"edge_function", textOrNull(step.edgeFunction)},
+            {"sender_identity_source", textOrNull(step.senderIdentitySource)},
+            {"message_type", textOrNull(step.messageType)},
+            {"local_client_message_id", textOrNull(step.localClientMessageId)},
+        };
+        for (const Field &field : fields) QVERIFY2(record[field.key] == field.value, field.key);
+        if (everyField) {
+            QCOMPARE(record["is_webvisitor_session"].get<bool>(), true);
+            QCOMPARE(record["has_media"].get<bool>(), true);
+        } else {
+            QVERIFY(record["owner_member_id"].is_null());
+        }
         QCOMPARE(record["sender_identity_cache_hit"].get<bool>(), true);
         // The record uses the same code that the classification test expects for a TimeoutError.
-        if (withError) QCOMPARE(QString::fromStdString(record["error_classifier"].get<std::string>()), QStringLiteral("timeout"));
+        if (withError) {
+            QCOMPARE(QString::fromStdString(record["error_classifier"].get<std::string>()), QStringLiteral("timeout"));
+            QCOMPARE(QString::fromStdString(record["backend_state_hint"].get<std::string>()),
+                     classifyChatBackendFailure(step.error).backendStateHint);
+        }
+    }
+
+    // False is a value: a cache miss is recorded as false, and null is left for a step that says
+    // nothing about the cache.
+    void theFlowRecordTellsFalseFromAbsent() {
+        ChatFlowStep step;
+        const Json unset = chatFlowContext(step);
+        QVERIFY(unset["sender_identity_cache_hit"].is_null());
+        QCOMPARE(unset["has_media"].get<bool>(), false);
+        QCOMPARE(unset["is_webvisitor_session"].get<bool>(), false);
+        step.senderIdentityCacheHit = false;
+        const Json missed = chatFlowContext(step);
+        QVERIFY(missed["sender_identity_cache_hit"].is_boolean());
+        QCOMPARE(missed["sender_identity_cache_hit"].get<bool>(), false);
+    }
+
+    // The record closes with the class that the classifier gives the same error.
+    void theFlowRecordNamesTheClassOfItsError() {
+        struct Case {
+            std::exception_ptr error;
+            QString code;
+        };
+        const QList<Case> cases{
+            {std::make_exception_ptr(supabase::TransportException(QStringLiteral("refused"))), QStringLiteral("network")},
+            {std::make_exception_ptr(supabase::AuthException(supabase::AuthException::Kind::sessionExpired, {},
+                                                             QStringLiteral("expired"), 401)),
+             QStringLiteral("auth_session_invalid")},
+            {std::make_exception_ptr(supabase::PostgrestException(QStringLiteral("P0001"), QStringLiteral("RECIPIENT_BLOCKED"),
+                                                                  {}, {}, 400)),
+             QStringLiteral("blocked_conversation")},
+            {std::make_exception_ptr(std::runtime_error("rien")), QStringLiteral("unknown")},
+        };
+        for (const Case &c : cases) {
+            ChatFlowStep step;
+            step.error = c.error;
+            const Json record = chatFlowContext(step);
+            QCOMPARE(QString::fromStdString(record["error_classifier"].get<std::string>()), c.code);
+            QCOMPARE(QString::fromStdString(record["backend_state_hint"].get<std::string>()),
+                     classifyChatBackendFailure(c.error).backendStateHint);
+        }
     }
 
     void screenTextsAreSanitised() {
